The sound output tests leave parts of the player's contract unchecked. The recording device ignores the format it is opened with and keeps no trace of being drained. The tests also read its history back from text prefixes. So a player could open with the wrong format, ignore a length the fill callback lowered, or close over sound still pending, and the recording-device tests would still pass. We want those cases pinned down, along with a run after a failed write and what the player reports about its device while open and once closed. The present checks must stay at least as strict.

The journal behind the recording device is a list of strings such as "open 0" and "write 0 200", with a separate `firstSamples` vector beside it. Each test that wants a fact compares a whole string or looks for a prefix with `rfind`. That is enough for counting opens, writes and closes, but anything that does not fit into the string is lost at the moment it happens.

Two losses matter. `Open` leaves its `WaveFormat` parameter unnamed, so the journal says "open 0" whether the player asks for 44100 Hz stereo or 8000 Hz mono. `Drain` only sleeps for `drainMs_`, so a device closed straight after its last write leaves the same journal as one that was drained first. The header promises that a device closes after its last buffer has sounded, and the recording device cannot currently tell whether that promise is kept.

The existing checks are also thinner than they look. In the test where length 0 ends the run, only `events[1]` is compared with "write 0 200". The other eleven writes are checked through `firstSamples` for their order, but not for their size. A player that sent 200 bytes first and some other size later would pass.

I considered encoding more into the strings, for example the channel count after "open 0" and a "drain 0" entry. That would break the exact comparisons with "open 0", add more parsing, and change the count of 14 events in the length-0 test. It would also tie the tests to how often the player calls `Drain`, which the header does not specify. A small `Event` struct with a `Call` kind is clearer, because each test then names the field it cares about.

So each event carries the device number and the format the device was opened with. A write also carries its byte count and first sample, which makes the parallel `firstSamples` vector unnecessary. `Of` selects the events of one kind, optionally for one device, and `Lifecycle` still yields strings like "open 0" and "close 0", because the order of opens and closes reads best that way in an expectation.

For draining I count rather than log. The device keeps `undrained_`, which goes up with every accepted write and returns to 0 when `Drain` finishes. `Close` stores the value in its event, and `ExpectDrained` requires 0 for every close. One drain at the end, or several along the way, both satisfy this; only a close after an undrained write fails. I do not apply it to the run whose device fails a write, since nothing says that a broken device has to be drained.

Take a run of 12 buffers of 50 stereo frames as an example. At present the test sees 14 strings, compares the first, second and last, and checks the samples 0 to 11 separately. With the structured journal it still requires 14 events, and then checks that each of the twelve writes comes from device 0, has 200 bytes and starts with its own sequence number. The close must also show no undrained buffer.

The lowered length needs a little help from `Counter`, which so far either fills a whole buffer or sets the length to 0. I give it `lastBytes`, which shortens the final filled buffer and has no effect at its default of 0. With 50-frame stereo buffers, `buffers` at 7 and `lastBytes` at 100, the device should receive six writes of 200 bytes and one of 100. A player that always sent the full block would deliver 200 at the end and fail. I lower only the last buffer and keep it at 25 whole frames, because `Write` is documented to take whole frames.

The format test runs three times on one player: without a format, with 8000 Hz mono, and again without one. The first open must show 2 channels, 44100 Hz, 4 bytes per frame and 176400 bytes per second. The second and third must show 1 channel, 8000 Hz, 2 bytes per frame and 16000 bytes per second, because a format passed to `Start` replaces the stored one. Buffers of 50 frames are then 200 bytes in the first run and 100 bytes in the other two. Seven buffers per run exceed the five that circulate, so refilled buffers are covered as well.

The short-run test currently counts opens and closes over its 40 runs. Equal totals would hide one device being closed twice while another is never closed. Comparing the whole `Lifecycle` with "open 0", "close 0", "open 1" and so on implies both totals and also rules out that mix-up. I also check that the device of each run gets exactly `1 + run % 3` writes.

After a failed write, the present test stops once it has checked the message and that playback has ended. I extend it with a healthy run. Device 0 fails to open and device 1 fails at its third write, so device 1 must show two accepted writes. Device 2 then has to receive seven buffers numbered 0 to 6, and the error list must stay at two entries. A buffer left over from the failed run would show up as a wrong count or a wrong first sample.

The player's answers about its device deserve a test of their own. Before `Start`, `DeviceOpen` is false and `Device` is null. During an endless run the device is there, `BuffersOut` lies between 1 and `kBuffers`, and `WaitClosed(20)` times out. Straight after `Stop`, `Playing` is false while the device is still open, and a drain of 150 ms leaves ample room for that check on a slow machine. Once `WaitClosed` succeeds, the device is gone and no buffer is out.

Locking stays simple. `Add` and `Events` take the journal mutex, while `Of` and `Lifecycle` work on the copy that `Events` returns. The `undrained_` and `format_` members are plain, like `writes_`, because the player probably makes its device calls one after another and under its own synchronisation.

Everything expected here comes from the documented contract or from what the tests already rely on. I leave out the `bufferedFrames` argument of `Open`, since the header describes its meaning but gives no value that a test could fairly require. A run whose very first fill sets length 0 also stays out, because the contract does not say what `Start` returns then.

@@ -15,29 +15,65 @@
 namespace ui::soundout {
 namespace {
 
+enum class Call { kOpen, kWrite, kClose };
+
+// One call that a device carried out.
+struct Event {
+  Call call = Call::kOpen;
+  int device = 0;
+  WaveFormat format;         // what the device was opened with
+  size_t bytes = 0;          // of a write
+  uint16_t firstSample = 0;  // of a write
+  int undrained = 0;         // at a close: writes that no Drain followed
+};
+
 // What the devices of one test did, in order.
 struct Journal {
   std::mutex mutex;
-  std::vector<std::string> events;
-  std::vector<uint16_t> firstSamples;  // first sample of each buffer written
-  void Add(const std::string& e) {
+  std::vector<Event> events;
+  void Add(const Event& e) {
     std::lock_guard<std::mutex> lock(mutex);
     events.push_back(e);
   }
-  std::vector<std::string> Events() {
+  std::vector<Event> Events() {
     std::lock_guard<std::mutex> lock(mutex);
     return events;
   }
+  // The events of one kind, of one device or (-1) of them all.
+  std::vector<Event> Of(Call call, int device = -1) {
+    std::vector<Event> found;
+    for (const Event& e : Events()) {
+      if (e.call == call && (device < 0 || e.device == device)) found.push_back(e);
+    }
+    return found;
+  }
+  // The opens and closes with their device: "open 0", "close 0", ...
+  std::vector<std::string> Lifecycle() {
+    std::vector<std::string> lines;
+    for (const Event& e : Events()) {
+      if (e.call == Call::kOpen) lines.push_back("open " + std::to_string(e.device));
+      if (e.call == Call::kClose) lines.push_back("close " + std::to_string(e.device));
+    }
+    return lines;
+  }
 };
+
+// No device was closed before everything written to it had sounded.
+void ExpectDrained(Journal& journal) {
+  for (const Event& e : journal.Of(Call::kClose)) {
+    EXPECT_EQ(e.undrained, 0) << "device " << e.device;
+  }
+}
 
 class RecordingDevice final : public SoundDevice {
  public:
   RecordingDevice(Journal& journal, int id, bool failOpen, int failWriteAt, int writeMs, int drainMs)
       : journal_(journal), id_(id), failOpen_(failOpen), failWriteAt_(failWriteAt), writeMs_(writeMs),
         drainMs_(drainMs) {}
-  DeviceResult Open(const WaveFormat&, size_t) override {
+  DeviceResult Open(const WaveFormat& format, size_t) override {
     if (failOpen_) return DeviceError(0x20, "no such device");
-    journal_.Add("open " + std::to_string(id_));
+    format_ = format;
+    journal_.Add(MakeEvent(Call::kOpen));
     return {};
   }
   DeviceResult Write(const uint8_t* data, size_t bytes) override {
@@ -46,23 +82,34 @@
     if (failWriteAt_ > 0 && ++writes_ >= failWriteAt_) return DeviceError(0x13, "device went away");
     uint16_t first = 0;
     std::memcpy(&first, data, 2);
-    {
-      std::lock_guard<std::mutex> lock(journal_.mutex);
-      journal_.firstSamples.push_back(first);
-    }
-    journal_.Add("write " + std::to_string(id_) + " " + std::to_string(bytes));
+    Event e = MakeEvent(Call::kWrite);
+    e.bytes = bytes;
+    e.firstSample = first;
+    journal_.Add(e);
+    ++undrained_;
     return {};
   }
   DeviceResult Drain() override {
     std::this_thread::sleep_for(std::chrono::milliseconds(drainMs_));
+    undrained_ = 0;
     return {};
   }
   DeviceResult Close() override {
-    journal_.Add("close " + std::to_string(id_));
+    Event e = MakeEvent(Call::kClose);
+    e.undrained = undrained_;
+    journal_.Add(e);
     return {};
   }
 
  private:
+  Event MakeEvent(Call call) const {
+    Event e;
+    e.call = call;
+    e.device = id_;
+    e.format = format_;
+    return e;
+  }
+
   Journal& journal_;
   int id_;
   bool failOpen_;
@@ -70,6 +117,8 @@
   int writeMs_;
   int drainMs_;
   int writes_ = 0;
+  int undrained_ = 0;  // writes since the last Drain
+  WaveFormat format_;
 };
 
 // Fills each buffer with its sequence number; after `buffers` buffers it
@@ -77,6 +126,7 @@
 struct Counter {
   std::atomic<int> filled{0};
   int buffers = 1 << 30;
+  size_t lastBytes = 0;  // lowers the last filled buffer to this length; 0 leaves it full
   static void Fill(CBuffer* buffer, void* user) {
     auto* self = static_cast<Counter*>(user);
     const int n = self->filled.fetch_add(1);
@@ -84,6 +134,7 @@
       buffer->length = 0;
       return;
     }
+    if (n == self->buffers - 1 && self->lastBytes > 0) buffer->length = self->lastBytes;
     for (size_t i = 0; i + 1 < buffer->length; i += 2) {
       const uint16_t v = static_cast<uint16_t>(n);
       std::memcpy(buffer->data + i, &v, 2);
@@ -143,12 +194,17 @@
   EXPECT_FALSE(rig.out.Playing());
   const auto events = rig.journal.Events();
   ASSERT_EQ(events.size(), 14u);  // open, 12 writes, close
-  EXPECT_EQ(events.front(), "open 0");
-  EXPECT_EQ(events[1], "write 0 200");  // 50 frames of 4 bytes
-  EXPECT_EQ(events.back(), "close 0");
-  std::vector<uint16_t> expected;
-  for (uint16_t i = 0; i < 12; ++i) expected.push_back(i);
-  EXPECT_EQ(rig.journal.firstSamples, expected);
+  EXPECT_EQ(events.front().call, Call::kOpen);
+  EXPECT_EQ(events.back().call, Call::kClose);
+  EXPECT_EQ(rig.journal.Lifecycle(), (std::vector<std::string>{"open 0", "close 0"}));
+  for (size_t i = 0; i < 12; ++i) {
+    const Event& write = events[i + 1];
+    EXPECT_EQ(write.call, Call::kWrite);
+    EXPECT_EQ(write.device, 0);
+    EXPECT_EQ(write.bytes, 200u);  // 50 frames of 4 bytes
+    EXPECT_EQ(write.firstSample, i);
+  }
+  ExpectDrained(rig.journal);
   EXPECT_TRUE(rig.errors.empty());
 }
 
@@ -167,13 +223,15 @@
     ASSERT_TRUE(rig.out.Start());
     ASSERT_TRUE(rig.out.WaitClosed(5000));
   }
-  int opens = 0, closes = 0;
-  for (const std::string& e : rig.journal.Events()) {
-    opens += e.rfind("open", 0) == 0;
-    closes += e.rfind("close", 0) == 0;
-  }
-  EXPECT_EQ(opens, kRuns);
-  EXPECT_EQ(closes, kRuns);
+  std::vector<std::string> expected;
+  for (int run = 0; run < kRuns; ++run) {
+    expected.push_back("open " + std::to_string(run));
+    expected.push_back("close " + std::to_string(run));
+    EXPECT_EQ(rig.journal.Of(Call::kWrite, run).size(), static_cast<size_t>(1 + run % 3))
+        << "device " << run;
+  }
+  EXPECT_EQ(rig.journal.Lifecycle(), expected);
+  ExpectDrained(rig.journal);
 }
 
 TEST(SoundOut, StopReleasesReturningBuffersAndClosesWithTheLast) {
@@ -189,10 +247,13 @@
   // At most the one buffer being refilled when Stop came is filled after it.
   EXPECT_LE(counter.filled.load(), filledAtStop + 1);
   const auto events = rig.journal.Events();
-  EXPECT_EQ(events.back(), "close 0");
-  int writes = 0;
-  for (const auto& e : events) writes += e.rfind("write", 0) == 0;
-  EXPECT_EQ(writes, counter.filled.load()) << "every filled buffer sounds, none after the close";
+  EXPECT_EQ(events.back().call, Call::kClose);
+  EXPECT_EQ(rig.journal.Lifecycle(), (std::vector<std::string>{"open 0", "close 0"}));
+  const auto writes = rig.journal.Of(Call::kWrite);
+  ASSERT_EQ(writes.size(), static_cast<size_t>(counter.filled.load()))
+      << "every filled buffer sounds, none after the close";
+  for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].firstSample, i);
+  ExpectDrained(rig.journal);
   EXPECT_EQ(rig.out.BuffersOut(), 0);
 }
 
@@ -216,6 +277,20 @@
   ASSERT_EQ(rig.errors.size(), 2u);
   EXPECT_EQ(rig.errors[1].first, "WAVEOUT:13:device went away in AddOutputBufferToQueue()");
   EXPECT_FALSE(rig.out.Playing());
+  EXPECT_EQ(rig.journal.Of(Call::kWrite, 1).size(), 2u) << "the third write failed";
+
+  // The next run plays on a device of its own, with nothing left over from
+  // the failed one.
+  rig.failWriteAt = 0;
+  Counter fresh;
+  fresh.buffers = 7;
+  rig.out.SetFillCallback(&Counter::Fill, &fresh);
+  ASSERT_TRUE(rig.out.Start());
+  ASSERT_TRUE(rig.out.WaitClosed(5000));
+  const auto writes = rig.journal.Of(Call::kWrite, 2);
+  ASSERT_EQ(writes.size(), 7u);
+  for (size_t i = 0; i < writes.size(); ++i) EXPECT_EQ(writes[i].firstSample, i);
+  EXPECT_EQ(rig.errors.size(), 2u);
 }
 
 TEST(SoundOut, StartDuringADrainWaitsForTheOldDeviceToClose) {
@@ -229,11 +304,86 @@
   ASSERT_TRUE(rig.out.Start());
   rig.out.Stop();
   ASSERT_TRUE(rig.out.WaitClosed(5000));
-  std::vector<std::string> lifecycle;
-  for (const auto& e : rig.journal.Events()) {
-    if (e.rfind("write", 0) != 0) lifecycle.push_back(e);
-  }
-  EXPECT_EQ(lifecycle, (std::vector<std::string>{"open 0", "close 0", "open 1", "close 1"}));
+  EXPECT_EQ(rig.journal.Lifecycle(),
+            (std::vector<std::string>{"open 0", "close 0", "open 1", "close 1"}));
+  ExpectDrained(rig.journal);
+}
+
+void ExpectFormat(const WaveFormat& format, uint16_t channels, uint32_t samplesPerSec,
+                  uint16_t blockAlign, uint32_t avgBytesPerSec) {
+  EXPECT_EQ(format.channels, channels);
+  EXPECT_EQ(format.samplesPerSec, samplesPerSec);
+  EXPECT_EQ(format.bitsPerSample, 16);
+  EXPECT_EQ(format.blockAlign, blockAlign);
+  EXPECT_EQ(format.avgBytesPerSec, avgBytesPerSec);
+}
+
+// A format given to Start replaces the stored one, for later runs too; the
+// buffers keep their frames, so their bytes follow the format.
+TEST(SoundOut, EachRunOpensItsDeviceWithTheStoredFormat) {
+  Rig rig(50);
+  const WaveFormat mono = PcmFormat(8000, 1);
+  const std::vector<const WaveFormat*> given = {nullptr, &mono, nullptr};
+  for (const WaveFormat* format : given) {
+    Counter counter;
+    counter.buffers = 7;
+    rig.out.SetFillCallback(&Counter::Fill, &counter);
+    ASSERT_TRUE(rig.out.Start(format));
+    ASSERT_TRUE(rig.out.WaitClosed(5000));
+  }
+  const auto opens = rig.journal.Of(Call::kOpen);
+  ASSERT_EQ(opens.size(), 3u);
+  ExpectFormat(opens[0].format, 2, 44100, 4, 176400);
+  ExpectFormat(opens[1].format, 1, 8000, 2, 16000);
+  ExpectFormat(opens[2].format, 1, 8000, 2, 16000);
+  for (int device = 0; device < 3; ++device) {
+    const auto writes = rig.journal.Of(Call::kWrite, device);
+    ASSERT_EQ(writes.size(), 7u);
+    for (const Event& e : writes) EXPECT_EQ(e.bytes, device == 0 ? 200u : 100u);
+  }
+}
+
+TEST(SoundOut, ALoweredLengthIsAllTheDeviceGets) {
+  Rig rig(50);
+  Counter counter;
+  counter.buffers = 7;
+  counter.lastBytes = 100;  // 25 of the 50 frames
+  rig.out.SetFillCallback(&Counter::Fill, &counter);
+  ASSERT_TRUE(rig.out.Start());
+  ASSERT_TRUE(rig.out.WaitClosed(5000));
+  const auto writes = rig.journal.Of(Call::kWrite);
+  ASSERT_EQ(writes.size(), 7u);
+  for (size_t i = 0; i < writes.size(); ++i) {
+    EXPECT_EQ(writes[i].firstSample, i);
+    EXPECT_EQ(writes[i].bytes, i < 6 ? 200u : 100u);
+  }
+  ExpectDrained(rig.journal);
+}
+
+TEST(SoundOut, TheDeviceIsThereFromStartUntilItCloses) {
+  Rig rig;
+  rig.writeMs = 10;
+  rig.drainMs = 150;
+  EXPECT_FALSE(rig.out.DeviceOpen());
+  EXPECT_EQ(rig.out.Device(), nullptr);
+
+  Counter counter;
+  rig.out.SetFillCallback(&Counter::Fill, &counter);
+  ASSERT_TRUE(rig.out.Start());
+  const int buffersOut = rig.out.BuffersOut();
+  EXPECT_GE(buffersOut, 1);
+  EXPECT_LE(buffersOut, static_cast<int>(CSoundOut::kBuffers));
+  EXPECT_TRUE(rig.out.DeviceOpen());
+  EXPECT_NE(rig.out.Device(), nullptr);
+  EXPECT_FALSE(rig.out.WaitClosed(20)) << "an endless run does not close by itself";
+
+  rig.out.Stop();
+  EXPECT_FALSE(rig.out.Playing());
+  EXPECT_TRUE(rig.out.DeviceOpen()) << "the queued buffers still sound";
+  ASSERT_TRUE(rig.out.WaitClosed(5000));
+  EXPECT_FALSE(rig.out.DeviceOpen());
+  EXPECT_EQ(rig.out.Device(), nullptr);
+  EXPECT_EQ(rig.out.BuffersOut(), 0);
 }
 
 TEST(SoundOut, NullDevicePlaysInRealTime) {
